The setpoint tests take no text with zero for channel A, channel B or the pump, and the merge tests use no zero for them. Zero is a real setting, distinct from "not given", so both parsing and merging need coverage that would catch the two being confused.

A setpoint field that is left out carries MISSING_VALUE, written as M in these tests, and the output it belongs to is left alone. Zero is different: the pump voltage is 5 + pump / 25, so a pump setting of 0 asks for 5 V. The number texts near "40;60;50" give A, B and the pump nonzero values, and zero appears only as a range in "40,60,-25,0". The last merge expectation, 30, 60, 10 and range 0, likewise has a zero only in the range. A parser or merge that took a zero for A, B or the pump as "not given" would get through these cases.

With such a mistake, "40;60;50" still gives 40, 60 and 50, while "0;0;0" would come back as three missing values and FALSE. The contract in the header treats only an empty, absent or non-numeric field as missing, so I expect TRUE, 0, 0, 0 and range -1. I also want ";;0", which sets the pump alone, and "x;0", where B = 0 is the one usable field and A is still reported as bad. The last two make the validity result depend on a single zero.

For the merge, I start from 20, 60, 10 and range 1. A setpoint giving only pump 0 must leave 20, 60, 0 and 1, and one giving only zeros for the channels must then leave 0, 0, 0 and 1. Merging an entirely missing setpoint afterwards must change nothing, which shows that a zero already held is not mistaken for a gap. Keeping this in its own test lets the starting values be nonzero, so each replacement is visible.

The program itself needs no change, because the header already promises this behaviour. The expectations compare exactly, which suits zero, and expect_setpoint checks all four fields, so an unintended write to a neighbouring field also fails. I leave negative zero out, since an equality check cannot tell it from zero.

@@ -48,6 +48,9 @@
         {";;;2", TRUE, M, M, M, 1, ""},            // a nonzero number is high
         {"40,60,-25,0", TRUE, 40, 60, -25, 0, ""},
         {"40;60;50", TRUE, 40, 60, 50, -1, ""},
+        {"0;0;0", TRUE, 0, 0, 0, -1, ""},          // zero is a setting, not a gap
+        {";;0", TRUE, M, M, 0, -1, ""},            // the pump alone, at zero
+        {"x;0", TRUE, M, 0, M, -1, "A"},           // a single zero makes the text valid
         {"x;60", TRUE, M, 60, M, -1, "A"},         // no number: left alone, said
         {"nan;1e999;5", TRUE, M, M, 5, -1, "A,B"}, // not finite: the same
         {"abc;;;", FALSE, M, M, M, -1, "A"},    // nothing to apply: no setpoint
@@ -108,6 +111,21 @@
     expect_setpoint(last, 30, 60, 10, 0);
 }
 
+// Zero is a setting like any other: it replaces an earlier value, and once held it stays when a
+// later setpoint leaves that field out.
+TEST(ControlHumidograph, ScheduledZerosMerge)
+{
+    HUMIDOGRAPH_setpoint last = {20, 60, 10, 1};
+    const HUMIDOGRAPH_setpoint pump = {M, M, 0, -1}, channels = {0, 0, M, -1};
+    const HUMIDOGRAPH_setpoint none = HUMIDOGRAPH_setpoint_none();
+    HUMIDOGRAPH_setpoint_merge(&last, &pump);
+    expect_setpoint(last, 20, 60, 0, 1);
+    HUMIDOGRAPH_setpoint_merge(&last, &channels);
+    expect_setpoint(last, 0, 0, 0, 1);
+    HUMIDOGRAPH_setpoint_merge(&last, &none);
+    expect_setpoint(last, 0, 0, 0, 1);
+}
+
 // The voltage is 5 + pump / 25, held between 1.2 and 8.8: 50 gives 7.0 and -90 gives 1.4, while
 // 100 would give 9.0 and is cut to 8.8. The limits are reached at 95 and -95.
 TEST(ControlHumidograph, PumpVoltage)
